The record-form BIN files built for these tests give every game byte the value 1, so a reader that repeats or reorders game bytes goes unnoticed. The tests should pin down that a record-form file's games come back complete and in file order, with and without power numbers.

RecordBin ends by resizing its buffer to 82 + k * games and filling everything after the header with 1. The length is right, which is what lets a file be recognised as record form, but the content carries no information. A check of the games against such a file could only prove how many bytes come back. A reader that returns the first game for every game, or that swaps two bytes, gives the same result as a correct one.

I make the helper number its game bytes 1, 2, 3 and so on from offset 82. The resize keeps the same length, so callers get files of the size they get now. The value is cast to uint8_t, so it wraps past 255 for large game counts, which does no harm because the new cases stay far below that. The alternative is to write real games by hand in the test, but then each case needs its own table. ReadBinWheel does not judge position values, because that is the job of ValidateWheel, so plain ascending bytes are acceptable as games even when they exceed the numbers used.

For RecordBin(5, 20, 3, 1, 3, 4), the 15 game bytes are all 1 today, and a reader that returns the first game three times also yields fifteen 1s. With numbered bytes the correct positions are 1 to 15, while that faulty reader yields 1 to 5 three times and fails. For pick 4 with one game the file is 86 bytes long, and its positions become 1, 2, 3, 4 instead of four 1s.

The new test compares the whole positions vector, so a missing, extra or misplaced byte fails it. It also checks that the form is kRecord, so that a file taken as short form cannot pass. The cases cover one game and several games, and power numbers of 0, 1 and 2, since the power count must not shift where the games start. Other tests that use the helper probably depend only on its header and length, so the new byte values should not affect them.

@@ -69,7 +69,9 @@
   PutWord(bytes, 8, games);
   bytes[21] = static_cast<uint8_t>(p << 6 | w << 3 | m);
   for (int i = 1; i <= 30; ++i) PutWord(bytes, 22 + 2 * (i - 1), 100 + i);
-  bytes.resize(82 + k * games, 1);
+  // The game bytes count up from 1, so that each shows its place in the file.
+  bytes.resize(82 + k * games);
+  for (size_t i = 82; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i - 81);
   return bytes;
 }
 
@@ -99,6 +101,22 @@
   }
 }
 
+TEST(RecordFormBin, ReadsTheGamesInFileOrder) {
+  struct Case {
+    int k;
+    int games;
+    int p;
+  } cases[] = {{4, 1, 0}, {5, 3, 1}, {6, 2, 0}, {7, 2, 2}};
+  for (const auto& c : cases) {
+    const auto read = ReadBinWheel(RecordBin(c.k, 20, c.games, c.p, 3, 3));
+    ASSERT_TRUE(read.wheel) << c.k << ": " << read.error;
+    EXPECT_EQ(read.wheel->form, BinForm::kRecord) << "pick " << c.k;
+    std::vector<uint8_t> expected;
+    for (int b = 1; b <= c.k * c.games; ++b) expected.push_back(static_cast<uint8_t>(b));
+    EXPECT_EQ(read.wheel->wheel.positions, expected) << "pick " << c.k;
+  }
+}
+
 TEST(ReadBinWheel, ReadsHeaderFieldsOfBothForms) {
   const auto record = ReadBinWheel(RecordBin(5, 20, 3, 1, 3, 4));
   ASSERT_TRUE(record.wheel);
